Kinds of data file may give the import frame header lines, a step that runs before a list commits, and the choice of no separator after a list. The frame tests exercise none of these, so a regression in them goes unnoticed here. Tests should pin when the header lines are written, including for a header that is unreadable or refused. They should also pin that the step before the commit shares its list's transaction and fails with it, and that a list can end without a separator. Existing frame tests should keep running as they do.

ProbeFactory stands in for the real processors, but it uses only part of what the frame offers. Its Execute sets TimeKey and Body and leaves HeaderLines alone. It calls ProcessListInTransaction with a literal true for the separator and stops at the dump callback, so the optional BeforeCommit argument always takes its empty default. Whatever the frame promises about those three parts, the probe cannot ask for it.

Those promises are specific enough to test. The declarations in uDataFiles.h say that HeaderLines runs after the header is read and before it is written. They also say that BeforeCommit runs inside the list's transaction after the last item, with a failure there rolling the whole list back, and that SeparatorAfter controls an extended line after the end line.

The failure that worries me most is a step that drifts outside its transaction. If BeforeCommit ran after the commit, an ordinary successful import would look the same, yet a failing step would leave the list's records in the database. Only a test that makes the step fail, or that looks at the committed state while the step runs, can tell the two apart.

I give ProbeFactory three public members: headerLines, beforeCommit and separatorAfter. Their defaults reproduce the present behaviour. An empty headerLines assigned to the frame equals the member that is left unset today, an unset beforeCommit yields an empty function like the default argument, and separatorAfter starts as true. A test that sets none of them therefore drives the frame as before.

A second probe class for each part would also work, but it would repeat the loop over "Probes" and "MoreProbes" with its begin and end lines. The existing hold member already shows the style I prefer, which is a public field that a test sets before Execute. The new members follow it.

The processor is created inside Run, so a test has no access to it before Execute. I add a prepare hook to the Frame fixture, and Run calls it right after it sets hold. More parameters on Run would be the other way, but three more defaults behind hold would make the calls hard to read. Every processor that Run makes gets the same preparation, which suits a test that runs several files in a row.

beforeCommit receives the session and the list's name. The session lets the step write inside the transaction, and the name lets a test fail one list and leave the other alone. The frame wants a function without arguments, so the loop wraps the member in lastStep, and only when the member is set. Wrapping it unconditionally would call an empty std::function and raise std::bad_function_call in every list.

The header test runs three files, and their order matters. With FilialNum="1a" the header cannot be read, so the header lines are not asked for and the log stays empty. With the procedure reporting "emitent refused", the line "EmitentID = 7" is already in the log when the file fails. With the fault removed, the same line is followed by the EmitentWebID line. The successful run comes last because the callback also checks that no call is logged yet, and a committed header from an earlier run would break that check.

Inside the same callback I check that EmitentWebID is still 0. That field is set by WriteToDb, so a value other than 0 would mean that the header had been written too early. This is a more direct check than the order of the log lines alone.

For the transaction test, take "Probes" with items 1 and 2 and "MoreProbes" with item 4. The present probe writes the three items and has no step that runs between the last item and the commit. With beforeCommit set, the step counts the committed calls. It should find 0 while "Probes" is open and 2 while "MoreProbes" is open, which gives "Probes: 0" and "MoreProbes: 2". This relies on Calls reading over a connection other than the service's session, which is probably so, because the fixture can end that session from the server's side.

The step also inserts a row of its own into zelk_test.faults, named after the list. No routine has such a name, so the row should not trigger a fault. After a successful run both rows must be there, which shows that the step's own work is committed together with the items.

The failing case uses the same three items, but the step inserts its row for "Probes" and then throws "list refused". With the present lines no step can be passed, so nothing could refuse the list. With the new ones the only surviving call must be item 4, and the faults table must be empty. The log must show both item dumps, then "Error: list refused", the end line and the separator, and after that the whole second list. Comparing the full log also pins that the file goes on.

One more edge is a list whose item fails. Its step must not run, because the list never reaches its last item successfully. I use an item with ID="x" in "Probes" and expect the step to be called for "MoreProbes" only. I leave out a list without items, since the declared wording does not settle clearly whether the step runs there.

The separator test is short: with separatorAfter false and one item in each list, the log goes from "Probes end" straight to "MoreProbes begin", and it ends with "MoreProbes end". With the literal true that the probe passes today, a line of dashes would follow each end line. The probe and the fixture now name std::function directly, so I include <functional> instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -65,6 +66,7 @@
   void Execute() override {
     TFrame frame;
     frame.TimeKey = "Probe";
+    frame.HeaderLines = headerLines;
     frame.Body = [this](TPackageInfo& header, db::TOraSession& session, XmlNode root) {
       seenEmitentWebID = header.EmitentWebID;
       for (const char* name : {"Probes", "MoreProbes"}) {
@@ -73,11 +75,15 @@
         // line.
         if (!list) continue;
         ProbeRecord record;
+        std::function<void()> lastStep;
+        if (beforeCommit) lastStep = [&] { beforeCommit(session, name); };
         // Only items named exactly "Probe" are read, and each item's dump logs "ID = n" as an
         // extended line.
         ProcessListInTransaction(session, list, TItemSelector::Named("Probe"),
-                                 {std::string(name) + " begin", std::string(name) + " end"}, true,
-                                 record, [&] { Log("ID = " + std::to_string(record.ID), false); });
+                                 {std::string(name) + " begin", std::string(name) + " end"},
+                                 separatorAfter, record,
+                                 [&] { Log("ID = " + std::to_string(record.ID), false); },
+                                 lastStep);
       }
       // Holds the frame for a known time, so that its timing can be checked against it.
       const auto until = std::chrono::steady_clock::now() + hold;
@@ -88,6 +94,11 @@
   // Stays -1 unless the body ran, so a header failure leaves it unset.
   std::int32_t seenEmitentWebID = -1;
   std::chrono::milliseconds hold{0};
+  // The optional parts of the frame, as a kind may set them; by default no header lines, no step
+  // before the commit, and a separator after each list.
+  std::function<void(const TPackageInfo& header)> headerLines;
+  std::function<void(db::TOraSession& session, const std::string& list)> beforeCommit;
+  bool separatorAfter = true;
 };
 
 // The sub-list frame, as a client's routines use it.
@@ -119,6 +130,7 @@
     WriteFile("probe.xml", bytes);
     auto p = Make<ProbeFactory>("probe.xml");
     p->hold = hold;
+    if (prepare) prepare(*p);
     try {
       // Returns the error text that left Execute; emitentWebID is taken only when the run
       // succeeded.
@@ -130,6 +142,8 @@
     return {};
   }
   std::int32_t emitentWebID = -1;
+  // Sets the optional parts of every processor that Run makes, before it executes.
+  std::function<void(ProbeFactory&)> prepare;
 };
 
 // Root attribute names are matched in any letter case, and the web id the body saw equals the one
@@ -185,6 +199,34 @@
     EXPECT_FALSE(FileExists("probe.xml"));
   }
   EXPECT_EQ(TimeCounter.GetMs("Probe"), 0);
+}
+
+// The header lines come after the header is read and before it is written: the web id is not known
+// yet, and a header that the procedure refuses leaves them in the log.
+TEST_F(Frame, HeaderLinesStandBetweenReadingAndWritingTheHeader) {
+  int asked = 0;
+  prepare = [&](ProbeFactory& p) {
+    p.headerLines = [this, &p, &asked](const TPackageInfo& header) {
+      ++asked;
+      EXPECT_EQ(header.EmitentWebID, 0);
+      EXPECT_TRUE(Calls().empty());
+      p.LogAlways("EmitentID = " + std::to_string(header.EmitentID));
+    };
+  };
+  // A header that cannot be read has no lines.
+  EXPECT_NE(Run(ProbeFile("", "EmitentID=\"7\" FilialNum=\"1a\"")), "");
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(Texts().empty());
+
+  Fault("ins_emitent_owner_data", std::nullopt, "emitent refused");
+  EXPECT_EQ(Run(ProbeFile("")), "emitent refused");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"EmitentID = 7"}));
+
+  db->Exec("DELETE FROM zelk_test.faults");
+  lines.clear();
+  EXPECT_EQ(Run(ProbeFile("")), "");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"EmitentID = 7", "EmitentWebID = " +
+                                                                    std::to_string(emitentWebID)}));
 }
 
 // Each case is one item; an item's read error is logged and does not fail the file, so Run still
@@ -321,6 +363,71 @@
                                       "MoreProbes end", "-----------------------"}));
 }
 
+// The step before the commit finds its list's items written but not yet committed, and what it
+// writes itself is committed with them.
+TEST_F(Frame, TheStepBeforeCommitRunsInsideItsListsTransaction) {
+  std::vector<std::string> steps;
+  prepare = [&](ProbeFactory& p) {
+    p.beforeCommit = [this, &steps](db::TOraSession& session, const std::string& list) {
+      EXPECT_TRUE(session.InTransaction());
+      // Calls sees only what is committed.
+      steps.push_back(list + ": " + std::to_string(Calls("set_dr_request_result").size()));
+      session.ExecSQL("INSERT INTO zelk_test.faults VALUES ('" + list + "', 0, NULL, NULL)");
+    };
+  };
+  EXPECT_EQ(Run(ProbeFile("<Probes><Probe ID=\"1\" Amount=\"1\"/><Probe ID=\"2\" Amount=\"1\"/>"
+                          "</Probes><MoreProbes><Probe ID=\"4\" Amount=\"1\"/></MoreProbes>")),
+            "");
+  EXPECT_EQ(steps, (std::vector<std::string>{"Probes: 0", "MoreProbes: 2"}));
+  EXPECT_EQ(Calls("set_dr_request_result").size(), 3u);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM zelk_test.faults"), "2");
+}
+
+// The step fails after both items are written: they and the step's own row are rolled back, and
+// the next list runs.
+TEST_F(Frame, AFailureBeforeCommitRollsBackTheWholeList) {
+  prepare = [](ProbeFactory& p) {
+    p.beforeCommit = [](db::TOraSession& session, const std::string& list) {
+      if (list != "Probes") return;
+      session.ExecSQL("INSERT INTO zelk_test.faults VALUES ('x', 0, NULL, NULL)");
+      throw std::runtime_error("list refused");
+    };
+  };
+  EXPECT_EQ(Run(ProbeFile("<Probes><Probe ID=\"1\" Amount=\"1\"/><Probe ID=\"2\" Amount=\"1\"/>"
+                          "</Probes><MoreProbes><Probe ID=\"4\" Amount=\"1\"/></MoreProbes>")),
+            "");
+  auto calls = Calls("set_dr_request_result");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Param("p_dr_request_id"), "4");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM zelk_test.faults"), "0");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "EmitentWebID = " + std::to_string(emitentWebID), "Probes begin", "ID = 1",
+                         "ID = 2", "Error: list refused", "Probes end", "-----------------------",
+                         "MoreProbes begin", "ID = 4", "MoreProbes end",
+                         "-----------------------"}));
+}
+
+TEST_F(Frame, AFailingItemLeavesOutTheStepBeforeCommit) {
+  std::vector<std::string> steps;
+  prepare = [&](ProbeFactory& p) {
+    p.beforeCommit = [&steps](db::TOraSession&, const std::string& list) { steps.push_back(list); };
+  };
+  EXPECT_EQ(Run(ProbeFile("<Probes><Probe ID=\"x\" Amount=\"1\"/></Probes>"
+                          "<MoreProbes><Probe ID=\"4\" Amount=\"1\"/></MoreProbes>")),
+            "");
+  EXPECT_EQ(steps, (std::vector<std::string>{"MoreProbes"}));
+}
+
+TEST_F(Frame, AListWithoutSeparatorEndsWithItsEndLine) {
+  prepare = [](ProbeFactory& p) { p.separatorAfter = false; };
+  EXPECT_EQ(Run(ProbeFile("<Probes><Probe ID=\"1\" Amount=\"1\"/></Probes>"
+                          "<MoreProbes><Probe ID=\"4\" Amount=\"1\"/></MoreProbes>")),
+            "");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"EmitentWebID = " + std::to_string(emitentWebID),
+                                               "Probes begin", "ID = 1", "Probes end",
+                                               "MoreProbes begin", "ID = 4", "MoreProbes end"}));
+}
+
 // The fault hits every call of the procedure, so both lists fail and leave no call, while each
 // list still logs its end line.
 TEST_F(Frame, AFailureTheDatabaseReportsRollsBackTheList) {
